When a run is killed outright, for instance by SIGKILL or a power cut, its hidden `.qzbios-` temporary file stays in the output folder. Later runs choose fresh random names and never touch it, so such files pile up in a folder that a collector reads at regular intervals. After an output has been written successfully, temporary files that earlier runs of the same user abandoned in that folder more than a day ago should be removed. Files that do not have exactly the form of a temporary name must stay. Trouble during this cleanup must not make the write fail.

The temporary file gets a name made of `.qzbios-` and twelve random characters, and `kSignals` lists SIGTERM, SIGINT and SIGHUP as the signals for which a handler removes it. SIGKILL cannot be caught by any handler, and a power cut gives the process no chance to run one. In both cases the file stays in the folder under its random name.

Nothing in a later run meets that file again. `Create` draws a new random name on each attempt and opens it with `O_EXCL`, so an abandoned file is neither reused nor overwritten. Each such accident therefore leaves one more hidden file, possibly holding a complete copy of the output. The name starts with a dot, so an ordinary folder listing does not show it either.

Adding more signals to `kSignals` would not help, because the cases that matter are those in which no code of the dying process runs. A fixed temporary name would limit the leftovers to one file, but two runs writing into the same folder would then compete for that name. The random name is worth keeping, so the cleanup has to be done by a later run that finds the file.

The first question is how to recognise a leftover. The prefix alone is too weak: somebody may well keep a file called `.qzbios-notes` in the folder. I want to accept only what `Create` can produce, which is the prefix followed by exactly twelve characters of its alphabet. At present the prefix, its length 8, the count 12 and the alphabet are written as literals inside `Create`, while the buffer size comes from a sample string. I move them into shared constants, so that the code making the names and the code recognising them cannot drift apart.

The buffer keeps its size through that move. The sample string has 20 characters and a terminator, so `kTemporaryNameSize` is 21 today, and 8 plus 12 plus 1 gives 21 again. The alphabet is unchanged with its 64 characters, so the `% 64` in `Create` still covers all of it, and the names have the same form as before.

The second question is whether a matching file is still in use. Another run may be writing its own temporary file in the same folder at that moment, and deleting it would make that run's rename fail. I use the modification time and require more than 86400 seconds, which is one day. Writing the text, setting the mode and renaming should take a small fraction of that. A lock held on the temporary file would be a more direct sign of life, but it leaves a gap between creating the file and locking it, and it adds work to every write for the sake of a rare accident.

The age test does depend on the clock. A file whose time lies in the future gives a negative difference and stays, which is the safe direction. A clock that jumps forward by more than a day while another run is writing could make a live file look abandoned. The other run would then fail at its rename and report an error, and its existing output would not be damaged. I accept that for such an unlikely coincidence.

Two more conditions narrow the choice: the entry must be a regular file, examined without following a link, and it must belong to the effective user. Even as root, a run therefore leaves the temporary files of other users alone. The output's own name is skipped as well, since a caller may legitimately choose a name of the temporary form. Any other old file of this user with exactly that form does go, even if it was once a deliberate output, and a caller would notice this. I consider the form specific enough to accept that.

Take a folder that holds `.qzbios-aB3dE5gH7jK9`, a regular file of this user last modified three days ago. Today a successful write flushes the folder and returns true, and the file is still there. With the cleanup, the name has 20 characters, the prefix matches, and all twelve characters after it are in the alphabet. Its age of 259200 seconds exceeds 86400, so it is unlinked. If the same file is ten minutes old, its age is 600 and it stays. `.qzbios-notes` has only 13 characters, so it is rejected before its age is even looked at.

The cleanup belongs after `temporary.Keep()` and the `fsync` of the folder. By then the new output is in place and the flush has been requested, so a slow folder scan cannot delay either. The removals are not flushed separately: if a crash undoes one, the next successful write finds the file again. A write that fails returns earlier and removes no leftovers, which keeps the failure path as simple as it is now.

Reading the folder needs a directory stream, and `fdopendir` takes over the descriptor it is given. Passing `folder.fd` would lead to a double close, because `FileDescriptor` also closes it. I open `.` relative to the folder instead, which gives the stream a descriptor of its own and still reaches the folder already opened rather than resolving its path again. When that open or `fdopendir` fails, the function returns quietly, and a failed `unlinkat` is ignored. `WriteWholeFile` still returns true, since the output itself is complete. If the tool runs in a sandbox that filters system calls, it still has to be checked that listing a folder is allowed there.

A test should set modification times explicitly rather than wait. It should write an output beside an old file of the temporary form, a recent one, an old `.qzbios-notes`, and an old symbolic link whose name has the temporary form. Only the first should disappear. It should also write to an existing old output whose own name has the temporary form and find the new text there. A failed write, for instance to a name where a folder stands, should leave the old temporary file in place.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -19,9 +21,19 @@
 
 namespace {
 
+// A temporary file's name: the prefix, then random characters of the alphabet.
+constexpr char kTemporaryPrefix[] = ".qzbios-";
+constexpr std::size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
+constexpr std::size_t kRandomLength = 12;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+constexpr std::size_t kTemporaryNameSize = kPrefixLength + kRandomLength + 1;
+
+// The age in seconds past which a temporary file is taken for abandoned: a run that is still
+// writing has touched its own far more recently.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The temporary file while it exists, as its folder's descriptor and its name there, for the signal
 // handler to remove.
-constexpr std::size_t kTemporaryNameSize = sizeof ".qzbios-XXXXXXXXXXXX";
 char g_temporary[kTemporaryNameSize] = {};
 volatile sig_atomic_t g_folder = -1;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -72,15 +84,13 @@
         sigprocmask(SIG_BLOCK, &held, &previous);
         int fd = -1;
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            unsigned char random[12] = {};
+            unsigned char random[kRandomLength] = {};
             if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
                 break;
             }
-            static const char kLetters[] =
-                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
-            std::snprintf(g_temporary, sizeof g_temporary, ".qzbios-");
+            std::snprintf(g_temporary, sizeof g_temporary, "%s", kTemporaryPrefix);
             for (std::size_t i = 0; i < sizeof random; ++i) {
-                g_temporary[8 + i] = kLetters[random[i] % 64];
+                g_temporary[kPrefixLength + i] = kLetters[random[i] % 64];
             }
             fd = openat(m_folder, g_temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600);
@@ -116,6 +126,43 @@
         written += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
     }
     return true;
+}
+
+// Whether `name` has exactly the form that TemporaryFile::Create gives its files.
+bool IsTemporaryName(const char* name) {
+    return std::strlen(name) == kTemporaryNameSize - 1 &&
+           std::strncmp(name, kTemporaryPrefix, kPrefixLength) == 0 &&
+           std::strspn(name + kPrefixLength, kLetters) == kRandomLength;
+}
+
+// Removes from the folder the temporary files of earlier runs that had no chance to do so (SIGKILL,
+// a power cut): regular files of this user, named as such and older than kLeftoverAge. The file
+// named `output` stays whatever its name looks like. What cannot be removed is left for a later
+// run.
+void RemoveLeftovers(int folder, const std::string& output) {
+    // The stream closes its descriptor, so it gets one of its own.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name) || output == entry->d_name) {
+            continue;
+        }
+        struct stat info {};
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            now - info.st_mtime > kLeftoverAge) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
 }
 
 // What stands at a name that is not a regular file, for the message that refuses it.
@@ -265,6 +312,8 @@
     temporary.Keep();
     // The rename is on disk only once the folder is.
     fsync(folder.fd);
+    // The output is complete: whatever happens to the leftovers, the write has succeeded.
+    RemoveLeftovers(folder.fd, name);
     return true;
 }
 
